The count of missing glyphs includes characters that are invisible by design, such as a byte order mark, a zero-width joiner or an emoji variation selector, when the fonts have no glyph for them. A text that looks complete on screen is then reported as having missing characters. Such characters should not be counted, so that the number reflects visible characters the viewer does not get.

`countMissingGlyphs` decodes each character and skips it when it is below 0x20 or equal to 0x7F. Every other code point for which `hasGlyphIn` fails in both the primary and the fallback typeface raises `missing`. That range check covers the ASCII control characters, but Unicode has further characters that have no ink of their own: zero-width spaces and joiners, directional marks, variation selectors and the byte order mark. Many fonts probably have no glyph for some of them, and then the count goes up although nothing visible is absent. The OSD text canvas calls this function on its whole text, so an inflated result probably ends up as a misleading diagnosis of the font.

Take a heart with an emoji selector, U+2764 followed by U+FE0F, in a font that has the first but not the second, and no fallback that helps. Today U+FE0F passes the control check, fails both lookups, and the result is 1. With the invisible ranges skipped the result is 0. If the font lacks U+2764 as well, today's result is 2 and the new one is 1, which is the one character the viewer really misses.

I put the ranges in a small table next to the decoder, with a predicate that `countMissingGlyphs` asks beside its control check. Widening the inline comparison would work too, but seven ranges in one condition are hard to read and harder to extend. Dropping these characters inside the decoder would be wrong, because its job is to return what the text contains, and its other users would then be affected by a rule that concerns only this count. The check goes before the glyph lookups. That cannot change the result for a font that does have such a glyph, since that character adds nothing today either, and it saves the lookups.

The table has to stay narrow. Spaces with a width, such as U+200A or U+3000, are not in it, because a missing one alters the layout. The soft hyphen U+00AD also stays counted: some fonts give it a visible hyphen, so treating it as never drawn would be too generous. The supplementary range from U+E0000 to U+E0FFF is worth including, because it holds the selectors for ideograph variants, which can occur in CJK text, and the tag characters used in some flag emoji.

A test can avoid depending on installed fonts by making a font with no typeface while a `ScopedFallbackTypeface` holding null is alive, so that every looked-up character is missing. "A" followed by U+FE0F should then give 1, where the present code gives 2, and a byte order mark alone should give 0. The neighbours of a range deserve a check as well: U+200A and U+2010 should each still give 1, while U+200B and U+200F give 0.

@@ -163,6 +163,31 @@
     }
     i += n;
     return cp;
+}
+
+struct SCodePointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Characters that steer the text around them and have no ink of their own. Spaces with a width are
+// left out, as a missing one changes the layout, and so is the soft hyphen U+00AD, which some fonts
+// draw.
+constexpr SCodePointRange kInvisibleCharacters[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of ideographs
+};
+
+bool isInvisibleCharacter(uint32_t codePoint) {
+    for (const SCodePointRange& range : kInvisibleCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -462,8 +487,9 @@
     size_t missing = 0;
     for (size_t i = 0; i < length;) {
         const uint32_t cp = nextCodePoint(utf8, length, i);
-        // Control characters are not expected to have a glyph and are not counted.
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // Control characters are not expected to have a glyph and are not counted. Nor are
+        // invisible ones: without a glyph for them the text still looks complete.
+        if (cp < 0x20 || cp == 0x7F || isInvisibleCharacter(cp)) continue;
         if (!hasGlyphIn(primary, cp) && !hasGlyphIn(fallback, cp)) ++missing;
     }
     return missing;
